When Tirvo cannot start because the system is out of open files or memory, it should say so, but some cases go wrong. If the system-wide table of open files is full, the start can still blame the terminal and its TERM value. If an allocation fails while the terminal is being opened or the PC is being set up, the process aborts, both in a normal start and in a listing from the command line. These cases should give the existing "too many files are open" and "there is not enough memory" messages, with the terminal given back first.

The start already tries to separate a terminal it cannot drive from a system that has run short of something. When no host comes back, main looks at errno for ENOMEM, EMFILE and ENFILE, and then asks DescriptorsLeft for a second opinion. That second opinion exists because the terminal library looks in several places for the terminal's description, so errno reflects only the last place. The intent is right, but two kinds of shortage slip through.

The first is in DescriptorsLeft. Its comment says it tells whether the process may still open a file, but it probes with dup on STDERR_FILENO. A duplicate needs a free slot in the process's descriptor table, but it shares an existing open file description, so it takes no new entry in the system-wide table. The function tests for ENFILE, yet dup does not fail that way. The probe can therefore detect the per-process limit but not the system-wide one.

Take a full system table, TERM=xterm, and a library whose last attempt leaves ENOENT in errno. At present error is ENOENT, dup succeeds, and DescriptorsLeft returns true. The user reads "tirvo: cannot use the terminal (TERM=xterm)" and gets status 2, although the terminal is fine. With a probe that really opens a file, the open fails with ENFILE, DescriptorsLeft returns false, and main calls CannotStart with "too many files are open".

For the probe I open "/" with O_RDONLY and O_CLOEXEC. The root directory always exists, so there is no dependence on a device node that a minimal environment might lack. If the open fails for another reason, such as EACCES, the existing comparison still answers that descriptors are left, so the terminal message appears as before. The probe also stops depending on standard error: with descriptor 2 closed, dup gives EBADF, which counts as descriptors being left even when the table is full.

The second gap is memory. main handles ENOMEM only as an errno, but C++ allocations report failure by throwing std::bad_alloc. TerminalHost::Open returns a unique_ptr to a host object, so it almost certainly allocates in C++ as well as through the library. The Pc constructor builds the screen's pages in vectors, which allocate too. Neither RunOn, RunListing nor main catches the exception at these points, so it leaves main and ends in std::terminate instead of the message that already exists for this situation.

For the opening I put the call in a small OpenTerminal function that turns bad_alloc into a null host with errno set to ENOMEM. That matches what Open already promises for a shortage, so main's check needs no new branch. I set errno after the handler has finished, because releasing the exception object may itself touch errno. Clearing errno moves into the same function, since it belongs with the call whose result it prepares.

For the PC I catch only the construction, not the whole of RunOn. A try block around RunProgram would be shorter, but it would report a failure in the middle of a session as "cannot start", which is false. Out of memory during a run has its own numbered failure in the platform, so that case probably has its handling in the program and I leave it alone. To keep the construction inside the try block and the object outside it, BuildPc fills a std::optional in place. Pc holds a reference and its keyboard refers to its screen, so constructing it in place is also safer than moving it.

RunOn then returns an optional ProgramExit, empty when the program never started. Order matters in main: the terminal is in full-screen mode at that moment, so Restore has to run before the message, otherwise the text would vanish with the screen. If the Pc allocation fails, today's result is an abort. With the new lines RunOn returns nullopt, Restore runs, and CannotStart receives "there is not enough memory". When the program did run, the last line, the signal and the status are treated as they are now.

RunListing builds the same Pc on a headless host, so it needs the same guard and can use BuildPc directly. It has no terminal to give back and simply returns CannotStart's result. The message text is now needed in three places, so it becomes one constant, kNoMemory, with the wording unchanged.

Tests should pin down both kinds of shortage. A run with a lowered descriptor limit should still give the files message, and an unknown TERM with resources to spare should still give the terminal message and status 2. The system-wide limit is awkward to reach in a test, so making open fail with ENFILE through an interposed call is more practical. For memory, an operator new that throws during the Pc construction should give the memory message rather than SIGABRT, in both the normal start and the listing. It is also worth checking that Open leaves the terminal in order when it throws partway, since that cleanup is its own responsibility.

@@ -16,6 +16,7 @@
 // - the signal handlers' state (platform/terminal/signal_watch.cpp): a
 //   handler can reach nothing else.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,36 @@
 constexpr int kCannotStart = 1;
 constexpr int kNoTerminal = 2;
 
-platform::ProgramExit RunOn(platform::TerminalHost& host) {
-  platform::Pc pc(host);
-  platform::PcInUse inUse(pc);
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// None when the terminal cannot be driven or memory runs out; errno then says
+// what the system ran short of, if anything.
+std::unique_ptr<platform::TerminalHost> OpenTerminal() {
+  errno = 0;
+  try {
+    return platform::TerminalHost::Open();
+  } catch (const std::bad_alloc&) {
+    // errno is set below: freeing the exception may change it.
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Builds the PC on `host`; false when there is not enough memory for it.
+bool BuildPc(std::optional<platform::Pc>& pc, platform::Host& host) {
+  try {
+    pc.emplace(host);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How the program left; nothing when there was no memory to start it.
+std::optional<platform::ProgramExit> RunOn(platform::TerminalHost& host) {
+  std::optional<platform::Pc> pc;
+  if (!BuildPc(pc, host)) return std::nullopt;
+  platform::PcInUse inUse(*pc);
   return shell::RunProgram();
 }
 
@@ -81,9 +111,10 @@
 
 // Whether the process may still open a file. The terminal library tries
 // several places for the terminal's description, so its errno tells only of
-// the last.
+// the last. A file is opened, not a descriptor duplicated: a duplicate takes
+// no place in the system's table of open files, and succeeds when it is full.
 bool DescriptorsLeft() {
-  const int probe = ::dup(STDERR_FILENO);
+  const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
   if (probe < 0) return errno != EMFILE && errno != ENFILE;
   ::close(probe);
   return true;
@@ -106,8 +137,9 @@
   platform::IgnoreWriteFaultSignals();
   UseTheLocale();
   platform::HeadlessHost host(STDOUT_FILENO);
-  platform::Pc pc(host);
-  platform::PcInUse inUse(pc);
+  std::optional<platform::Pc> pc;
+  if (!BuildPc(pc, host)) return CannotStart(kNoMemory);
+  platform::PcInUse inUse(*pc);
   const shell::ListingOutcome outcome = shell::RunScriptedListing(request);
   std::fputs(outcome.errors.c_str(), stderr);
   return outcome.status;
@@ -130,13 +162,12 @@
     return kNoTerminal;
   }
   UseTheLocale();
-  errno = 0;
-  std::unique_ptr<platform::TerminalHost> host = platform::TerminalHost::Open();
+  std::unique_ptr<platform::TerminalHost> host = OpenTerminal();
   if (!host) {
     // The terminal's description may have been unreadable for want of a
     // descriptor or of memory: then the terminal is not to blame.
     const int error = errno;
-    if (error == ENOMEM) return CannotStart("there is not enough memory");
+    if (error == ENOMEM) return CannotStart(kNoMemory);
     if (error == EMFILE || error == ENFILE || !DescriptorsLeft()) {
       return CannotStart("too many files are open");
     }
@@ -144,9 +175,11 @@
     std::fprintf(stderr, "tirvo: cannot use the terminal (TERM=%s)\n", term ? term : "");
     return kNoTerminal;
   }
-  platform::ProgramExit exit = RunOn(*host);
+  const std::optional<platform::ProgramExit> exit = RunOn(*host);
+  // Before any message: full-screen mode would take the text with it.
   host->Restore();
-  PrintLastLine(exit.lastLine);
-  if (exit.signal != 0) DieOf(exit.signal);
-  return exit.status;
+  if (!exit) return CannotStart(kNoMemory);
+  PrintLastLine(exit->lastLine);
+  if (exit->signal != 0) DieOf(exit->signal);
+  return exit->status;
 }
